The random drawing test loads a single image into the script for each of its cases, so it always draws slot 0 with no neighbouring image beside it. It therefore says nothing about a picture built from many draws, and nothing about whether drawing one image damages the record of another in the same script. We want random coverage of pictures in which images of all the drawn kinds, held together in one script, are drawn over one another and compared with the picture model after each draw. The existing 400 random cases must stay exactly as they are.

RandomImagesMatchTheModel runs 400 cases. Each one picks a kind, a flags byte, a size, a mirror flag, a window and a position, builds one Image and calls m.load_script({image}). It then hands the work to draw_and_model with the case number as the last argument. That covers a single drawing broadly, but every case is one image in one script, and the test never asks what happens when several images share a script and a picture.

The first consequence concerns the record. The test saves only the bytes of m.records[0], with a length taken from image.encode(false).size(). In a script with one image there is no neighbour to damage, and whatever follows the record is outside the saved bytes. A mirrored image can be reversed in place inside its record, so a write that runs a little past the end is a plausible mistake for these routines, and this comparison would miss it.

The second consequence concerns the slot. Every random case draws the first slot of the image table, because the script holds no other. The slot address is image_table plus four times the image number, so a random picture should also reach the later slots, with records of different kinds and lengths lying between them.

The third consequence concerns the background. Each case goes to draw_and_model with its own seed, so it probably starts from fresh noise. A picture made of many draws is different: later images land on the flat areas left by fills and on the cleared plane 4 of four-plane images. The model already handles this, because model_draw changes a Planes value in place and can simply be applied again and again to the same one.

I therefore want a second random test beside the first. It makes 12 pictures. For each one it builds a script with one image of each of the six drawn kinds, starts the back buffer from noise, and makes 24 draws without writing the buffer again. Each draw picks an image, a mirror flag, a window and a position. The model picture takes the same draws, and the two are compared after every one.

Comparing after every draw matters more than it costs. If only the finished picture were compared, a wrong pixel could be covered by a later opaque image or fill and the fault would go unseen. A fault that did survive would be blamed on the whole series of 24. With the comparison inside the loop, the failure message gives the picture, the draw, the image number, the position and the window of the draw that went wrong.

The new test needs the same random windows, positions and images as the old one, and those now stand inside the body of the old loop. Copying about twenty lines of range arithmetic would leave two versions to keep in step. I prefer to move them into random_window, random_position and random_image in the unnamed namespace, after kScreen because the window starts from it. The lists of kinds and flags bytes move there too, as kRandomKinds and kRandomFlags.

The move has one trap, which is the order in which numbers are taken from rng. The old test ends with EXPECT_GT(changed, 320), which depends on the particular sequence from seed 1234. A single helper that returned a finished case would be tempting, but the pixels are drawn after the window and the position, so building the image earlier would give 400 different cases. Three small helpers, called where their code stands today, take the numbers in the same order.

Take a window as an example. Suppose the random numbers give x1 = 100 and x2 = 150 and the alignment branch is taken. Today x1 becomes 96 and x2 becomes 159. For an image 32 pixels wide, x then starts from 96 - 32 = 64 and the random part is taken modulo 63 + 32 + 8 = 103, so x lies between 64 and 166. At 64 the image ends at column 95, just outside the window, and at 65 it touches it by one column. The helpers give the same numbers.

Now take the record. A five-plane image of 32 by 10 pixels occupies 6 bytes of head and 4 * 10 * 5 = 200 bytes of planes, 206 in all. In the present test a stray write at offset 206 lies beyond the saved bytes, so that comparison cannot notice it. In the new test I save everything from m.script to m.script_end. When another image follows, that offset probably falls on its head, and in any case within the saved bytes, so a lasting change there fails the test.

I compare the whole script after each draw too, and I check that kMirrorCopyMade is 0 at the same point. A mark left by one drawing is exactly the kind of state that could mislead the next one, and a picture of mixed kinds with random mirror flags is where it would show. The front buffer is filled with noise once and compared at the end, as in the existing test, since a draw has no business there.

The sizes in the new test stay at up to 96 pixels wide and 40 rows high. Six such images take only a few kilobytes each at most, so the script fits the heap easily, and the larger sizes already come up in every tenth case of the old test. Where a helper would be called with several random arguments I take the values into locals first, because C++ does not fix the order in which function arguments are evaluated.

There is also the danger of a test that passes because nothing was drawn. A random position may fall just outside its window, so a single draw may rightly change nothing and I cannot demand a change from each one. After the 24 draws, however, the picture must differ from the noise it began with. That is a modest check, but it is enough to show that the loop reaches the blitter, and it does not tie the test to a count.

All the expectations in the new test follow from rules that the drawing tests already hold the routines to: the picture is the model's, the record is left as it was, and no mirror copy stays marked. What is new is holding them over a series of draws and over the neighbouring records. The name of the old test, its seed and its number of cases stay as they are, and so do the values it draws for each case.

@@ -36,6 +36,42 @@
 
 Window kScreen{0, 0, 319, 199};
 
+// The kinds that draw something, and flags bytes with and without bits 4 and 5.
+const uint8_t kRandomKinds[] = {0x00, 0x02, 0x10, 0x12, 0x01, 0x13};
+const uint8_t kRandomFlags[] = {0x00, 0x00, 0x10, 0x20, 0x30};
+
+// An image of this kind and size with random pixels; a fill has a random
+// colour in place of the flags.
+Image random_image(std::mt19937& rng, uint8_t kind, uint8_t flags, int w, int h) {
+    uint16_t width = static_cast<uint16_t>(w), height = static_cast<uint16_t>(h);
+    if (kind == 0x01 || kind == 0x13) return fill_image(kind, static_cast<uint8_t>(rng()), width, height);
+    if (kind & 0x10) return five_plane_image(kind, flags, width, height, random_pixels(rng, w, h, 32, 40));
+    return four_plane_image(kind, flags, width, height, random_pixels(rng, w, h, 16, 40));
+}
+
+// The whole screen or a part of it.
+Window random_window(std::mt19937& rng) {
+    Window win = kScreen;
+    if (rng() % 2) {
+        win.x1 = static_cast<int>(rng() % 320);
+        win.x2 = win.x1 + static_cast<int>(rng() % (320 - win.x1));
+        win.y1 = static_cast<int>(rng() % 200);
+        win.y2 = win.y1 + static_cast<int>(rng() % (200 - win.y1));
+        if (rng() % 2) {   // word-aligned, as the scene gives them
+            win.x1 &= ~15;
+            win.x2 |= 15;
+        }
+    }
+    return win;
+}
+
+// A position (x, y) in or around the window, its edges included.
+std::pair<int, int> random_position(std::mt19937& rng, int w, int h, const Window& win) {
+    int x = win.x1 - w + static_cast<int>(rng() % static_cast<uint32_t>(win.x2 - win.x1 + w + 8));
+    int y = win.y1 - h + static_cast<int>(rng() % static_cast<uint32_t>(win.y2 - win.y1 + h + 4));
+    return {x, y};
+}
+
 }  // namespace
 
 // A table of random images, kinds, flags, positions, windows and mirror flags:
@@ -45,43 +81,24 @@
     DrawingMachine m;
     ASSERT_TRUE(m.started) << m.h.error();
     std::mt19937 rng(1234);
-    const uint8_t kinds[] = {0x00, 0x02, 0x10, 0x12, 0x01, 0x13};
-    const uint8_t flag_values[] = {0x00, 0x00, 0x10, 0x20, 0x30};
     uint32_t front = mem_peek32(kFrontPlanes);
     write_planes(front, noise_planes(99));
     Planes front_before = read_planes(front);
     int changed = 0;
     for (int n = 0; n < 400; ++n) {
-        uint8_t kind = kinds[rng() % 6];
-        uint8_t flags = flag_values[rng() % 5];
+        uint8_t kind = kRandomKinds[rng() % 6];
+        uint8_t flags = kRandomFlags[rng() % 5];
         int w = 16 * static_cast<int>(1 + rng() % (n % 10 == 0 ? 22 : 6));
         int h = static_cast<int>(1 + rng() % (n % 10 == 0 ? 210 : 40));
         bool mirrored = rng() % 2;
-        Window win = kScreen;
-        if (rng() % 2) {
-            win.x1 = static_cast<int>(rng() % 320);
-            win.x2 = win.x1 + static_cast<int>(rng() % (320 - win.x1));
-            win.y1 = static_cast<int>(rng() % 200);
-            win.y2 = win.y1 + static_cast<int>(rng() % (200 - win.y1));
-            if (rng() % 2) {   // word-aligned, as the scene gives them
-                win.x1 &= ~15;
-                win.x2 |= 15;
-            }
-        }
-        // Mostly around the window, its edges included; now and then anywhere.
-        int x = win.x1 - w + static_cast<int>(rng() % static_cast<uint32_t>(win.x2 - win.x1 + w + 8));
-        int y = win.y1 - h + static_cast<int>(rng() % static_cast<uint32_t>(win.y2 - win.y1 + h + 4));
+        Window win = random_window(rng);
+        // Mostly around the window; now and then anywhere.
+        auto [x, y] = random_position(rng, w, h, win);
         if (n % 7 == 0) {
             x = static_cast<int>(rng() % 520) - 150;
             y = static_cast<int>(rng() % 330) - 80;
         }
-        Image image;
-        if (kind == 0x01 || kind == 0x13)
-            image = fill_image(kind, static_cast<uint8_t>(rng()), static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-        else if (kind & 0x10)
-            image = five_plane_image(kind, flags, static_cast<uint16_t>(w), static_cast<uint16_t>(h), random_pixels(rng, w, h, 32, 40));
-        else
-            image = four_plane_image(kind, flags, static_cast<uint16_t>(w), static_cast<uint16_t>(h), random_pixels(rng, w, h, 16, 40));
+        Image image = random_image(rng, kind, flags, w, h);
         m.load_script({image});
         Bytes record = peek_bytes(m.records[0], static_cast<uint32_t>(image.encode(false).size()));
         Drawn d = draw_and_model(m, x, y, mirrored, win, static_cast<uint32_t>(n));
@@ -96,6 +113,49 @@
     }
     EXPECT_GT(changed, 320);
     EXPECT_TRUE(read_planes(front) == front_before);
+}
+
+// Pictures of many draws: one script with an image of each drawn kind, its
+// images drawn one over another into the same back buffer, each draw with its
+// own window, position and mirror flag. After every draw the picture is the
+// model's, the whole script (the image's neighbours too) is unchanged and no
+// mirror copy is left marked; the front buffer is untouched at the end.
+TEST(DrawingBlitTest, ImagesDrawnOverOneAnotherMatchTheModel) {
+    DrawingMachine m;
+    ASSERT_TRUE(m.started) << m.h.error();
+    std::mt19937 rng(4321);
+    uint32_t back = mem_peek32(kBackPlanes), front = mem_peek32(kFrontPlanes);
+    write_planes(front, noise_planes(98));
+    for (uint32_t n = 0; n < 12; ++n) {
+        std::vector<Image> images;
+        for (uint8_t kind : kRandomKinds) {
+            uint8_t flags = kRandomFlags[rng() % 5];
+            int w = 16 * static_cast<int>(1 + rng() % 6);
+            int h = static_cast<int>(1 + rng() % 40);
+            images.push_back(random_image(rng, kind, flags, w, h));
+        }
+        m.load_script(images);
+        Bytes script = peek_bytes(m.script, m.script_end - m.script);
+        Planes want = noise_planes(n);
+        write_planes(back, want);
+        for (int i = 0; i < 24; ++i) {
+            int image = static_cast<int>(rng() % images.size());
+            bool mirrored = rng() % 2;
+            Window win = random_window(rng);
+            auto [x, y] = random_position(rng, images[image].width, images[image].height, win);
+            model_draw(want, Record::read(m.records[image], record_planes(mem_peek8(m.records[image]))), x, y, mirrored, win);
+            m.set_clip(win.x1, win.y1, win.x2, win.y2);
+            ASSERT_TRUE(m.draw(image, static_cast<int16_t>(x), static_cast<int16_t>(y), mirrored)) << m.h.error();
+            Planes got = read_planes(back);
+            ASSERT_TRUE(want == got) << "picture " << n << " draw " << i << " image " << image << " at " << x << "," << y
+                                     << (mirrored ? " mirrored" : "") << " window " << win.x1 << "," << win.y1 << "-"
+                                     << win.x2 << "," << win.y2 << first_differences(want, got);
+            ASSERT_TRUE(peek_bytes(m.script, m.script_end - m.script) == script) << "picture " << n << " draw " << i;
+            ASSERT_EQ(mem_peek8(kMirrorCopyMade), 0) << "picture " << n << " draw " << i;
+        }
+        EXPECT_FALSE(want == noise_planes(n)) << "picture " << n;
+    }
+    EXPECT_TRUE(read_planes(front) == noise_planes(98));
 }
 
 namespace {
